The batch wall time is meant to be the source's time, with only the benchmark's own work taken out. For memory and file transfers, the requests that prepare each page are also answered by the source, yet their time is subtracted as if it were the benchmark's. In batches, the reading of the process's memory after each page is benchmark work, but it stays in the wall time. Please count both on the right side, so that the mechanisms can be compared fairly. The per-page transfer, end and CPU figures must keep their present meaning.

In the page loop of `RunScanCase`, `applicationMs` collects the benchmark's own work, and its comment says that this sum is later taken out of the wall time. The header describes the result as the time from the first session's open to the last one's close, less the benchmark's own work between the calls. So whatever goes into `applicationMs` disappears from the reported seconds, and whatever is left out of it is charged to the source.

The sum grows by `pageWatch.ElapsedMs() - timing.transferMs`. That is correct only if the transfer is the one source call made inside the page function. `NativePage` is passed no buffers or path to prepare, and its one transfer is probably its only call on a good page. `MemoryPage`, however, first asks for `DAT_IMAGEINFO` and `DAT_SETUPMEMXFER`, and `FilePage` first sets `DAT_SETUPFILEXFER`. These calls run inside `pageWatch` but not inside `transferMs`, so the subtraction treats them as the benchmark's work.

Take a memory page where `pageWatch` shows 130 ms, the transfer 100 ms, the two setup calls 6 ms and the strip copies 24 ms. The present expression adds 30 ms to `applicationMs`, although only 24 ms belong to the benchmark. Over a batch of 10 such pages the source is credited with 60 ms it actually used. A file page with a 2 ms `DAT_SETUPFILEXFER` loses 2 ms in the same way, while a native page loses nothing. The error therefore favours two mechanisms over the third, which is the worst kind of error in a comparison.

There is a smaller error in the other direction. In a batch, `ProcessMemory` runs after every counted page, outside `pageWatch`, and its cost never reaches `applicationMs`. If it takes 0.2 ms, a batch of 100 pages carries 20 ms of the benchmark's own measuring in its wall time. It is the same bookkeeping mistake with the opposite sign, so I want to settle both together.

The shortest fix would be to add the setup calls to `page.transferMs`, since the subtraction would then be right as it stands. I reject that because `transferMs` is documented as the time inside the transfer triplets, and `PageMs` is built from it. The per-page figures of memory and file transfers would change their meaning, and they would no longer compare with figures taken earlier. A new field in `PageTiming` is not attractive either: the value is needed only by the loop that does the subtraction, and a public field would suggest that it is one of the reported figures.

The other option is to time the benchmark's work directly, with a stopwatch around each strip copy, the floors and the reading of the file. That needs many more timers, and any piece of work added later without one would silently be charged to the source. Keeping the subtraction and naming the source calls that it must spare is less code. A small `SetupCall` helper sends a triplet and adds its duration to a `setupMs` total, and `MemoryPage` and `FilePage` take that total as a reference. The loop starts it at zero for each page and subtracts it beside `transferMs`.

With the new expression the memory page from the example gives 130 - 100 - 6, which is 24 ms, exactly the strip copies. The file page keeps its 2 ms in the wall time. For a native page `setupMs` stays 0, so the expression yields what it yields today. Around `ProcessMemory` I add one stopwatch whose reading goes to `applicationMs`, so the 0.2 ms in the other example no longer counts as scanning. The few comparisons and subtractions that follow are too cheap to be worth timing.

Refused setup calls need a thought. The helper adds the elapsed time before it returns the code, so a refusal is counted just like a success, and the existing checks on `rc` see the same value as before. In `MemoryPage` the second call still happens only if the first returns `TWRC_SUCCESS`. The condition request made while the error text is built remains on the benchmark's side. It can occur only on a page that fails, where the loop stops for the error anyway, so I leave it alone.

The loop's comment says that whatever goes beyond the transfer itself is the benchmark's own time. That would become false, so it has to name the setup calls too. The callers in the main program only pass the client, options, case and mechanism, plus `true` for a batch, and the public signature stays as it is. What readers will notice is that memory and file batches report slightly longer wall times, less the small cost of reading the process's memory.

Exact timings cannot be asserted in a test. What can be pinned down is an inequality: for a batch that completes, `wallSeconds` times 1000 should be at least the sum of `PageMs` over its pages, apart from rounding. A source with a deliberately slow `DAT_IMAGEINFO` would show the fix more clearly, because that delay should appear in `wallSeconds` and not in `transferMs`. A native run of the same pages should keep its per-page figures within normal noise.

@@ -125,6 +125,17 @@
     return std::string(what) + ": " + ReturnCodeName(rc) + ", condition " + ConditionName(cc);
 }
 
+// Sends one of the triplets that prepare a page's transfer and adds the wall time spent inside it
+// to setupMs, whatever the source answers. The source's work there is no part of transferMs, but
+// it is not the benchmark's own work either.
+TW_UINT16 SetupCall(TwainClient& client, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, double& setupMs)
+{
+    Stopwatch watch;
+    const TW_UINT16 rc = client.Call(dg, dat, msg, data);
+    setupMs += watch.ElapsedMs();
+    return rc;
+}
+
 struct ImageShape {
     int width = 0;
     int height = 0;
@@ -187,16 +198,18 @@
 }
 
 // `strip` and `image`: the application's buffers, kept from page to page.
+// `setupMs` grows by the time inside the two requests before the first strip;
+// page.transferMs holds the strips alone.
 bool MemoryPage(TwainClient& client, MemcpyFloor* floor, PageTiming& page, ImageShape& shape, std::string& error,
-                std::vector<uint8_t>& strip, std::vector<uint8_t>& image)
+                std::vector<uint8_t>& strip, std::vector<uint8_t>& image, double& setupMs)
 {
     TW_IMAGEINFO info{};
     TW_SETUPMEMXFER setup{};
     // The image size and the source's strip sizes are asked first. The strip is max(Preferred,
     // MinBufSize) bytes, and it is kept across pages together with the image.
-    TW_UINT16 rc = client.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+    TW_UINT16 rc = SetupCall(client, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info, setupMs);
     if (rc == TWRC_SUCCESS)
-        rc = client.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+        rc = SetupCall(client, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup, setupMs);
     // A width or length of zero or less is refused here, since the image is sized from them.
     if (rc != TWRC_SUCCESS || info.ImageWidth <= 0 || info.ImageLength <= 0) {
         error = Failure(client, "DAT_IMAGEINFO / DAT_SETUPMEMXFER", rc);
@@ -247,15 +260,17 @@
     return true;
 }
 
+// `setupMs` grows by the time inside DAT_SETUPFILEXFER; page.transferMs holds
+// the file transfer alone.
 bool FilePage(TwainClient& client, MemcpyFloor* floor, const std::string& path, PageTiming& page, ImageShape& shape,
-              std::string& error)
+              std::string& error, double& setupMs)
 {
     TW_SETUPFILEXFER setup{};
     // snprintf truncates a path longer than FileName allows, and the source is asked for a BMP
     // there.
     std::snprintf(setup.FileName, sizeof setup.FileName, "%s", path.c_str());
     setup.Format = TWFF_BMP;
-    TW_UINT16 rc = client.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+    TW_UINT16 rc = SetupCall(client, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup, setupMs);
     if (rc != TWRC_SUCCESS) {
         error = Failure(client, "DAT_SETUPFILEXFER", rc);
         return false;
@@ -412,15 +427,18 @@
         while (more && page < total) {
             PageTiming timing;
             ImageShape shape;
+            double setupMs = 0;  // inside the source's setup calls; a native page has none
             Stopwatch pageWatch;
             bool ok = mechanism == Mechanism::Native ? NativePage(client, floor, timing, shape, run.error)
                       : mechanism == Mechanism::Memory
-                          ? MemoryPage(client, floor, timing, shape, run.error, strip, image)
-                          : FilePage(client, floor, imageFile, timing, shape, run.error);
-            // Whatever the page's call took beyond the transfer itself, such as reading files back
-            // and the floor's copies, is the benchmark's own time, and it is later taken out of
-            // the wall time.
-            applicationMs += pageWatch.ElapsedMs() - timing.transferMs;
+                          ? MemoryPage(client, floor, timing, shape, run.error, strip, image, setupMs)
+                          : FilePage(client, floor, imageFile, timing, shape, run.error, setupMs);
+            // Whatever the page's call took beyond the transfer and the setup calls before it, such
+            // as reading files back and the floor's copies, is the benchmark's own time, and it is
+            // later taken out of the wall time. The setup calls are the source's work, so they stay
+            // in the wall time: of 130 ms with 100 ms of transfer and 6 ms of setup, 24 ms are the
+            // benchmark's.
+            applicationMs += pageWatch.ElapsedMs() - timing.transferMs - setupMs;
             TW_PENDINGXFERS pending{};
             Stopwatch watch;
             // MSG_ENDXFER is sent after a failed transfer too. Its time goes to endMs, and its
@@ -436,7 +454,10 @@
                     run.pages.push_back(timing);
                 if (batch) {
                     uint64_t privateBytes = 0, workingSet = 0;
+                    // Asking for the process's memory is the benchmark's own work too.
+                    Stopwatch memoryWatch;
                     ProcessMemory(privateBytes, workingSet);
+                    applicationMs += memoryWatch.ElapsedMs();
                     // The benchmark's strip and image capacities are subtracted, clamped at zero,
                     // so its own buffers are left out. privateAfterFirst is taken at the first
                     // kept page, which in a batch is the first page.
